Changing the paper size or orientation in the paper dialog leaves values that were worked out from the old paper. A fold pitch that divided the old sheet evenly stays as it was unless the fold count changes too. A kept template bitmap without a resolution of its own stays at the old sheet's size, and it can also keep the wrong size after an undo. Both should follow the paper on OK and on undo. A fold pitch that was not the even division must stay, and a template file that can no longer be read must not cost the user the picture on a paper change.

Two values of a form are derived from the paper but stored or held separately: the fold pitch and the displayed size of a template picture that states no resolution. `ApplyPaperValues` writes the new paper name, width, height and orientation, and then treats these two as if they did not depend on the paper. The form is left with figures that belong to a sheet it no longer has.

The fold pitch is computed only inside the branch that runs when `paper.m_nFoldCount != v.foldCount`. If the user leaves the count alone and changes the paper or turns it, that branch is skipped. Take A4 portrait, 2100 wide and 2970 high in 0.1 mm, with a count of 1 and no margin. The pitch is (2100 - 100) / 2 = 1000. After a turn to landscape the sheet is 2970 wide, so the even pitch is 2870 / 2 = 1435, but the present lines leave 1000.

The template has the same problem through a different mechanism. `LoadTemplatePicture` takes the oriented paper size because a bitmap without a resolution is shown at that size. When the action is `TemplatePicture::Keep`, nothing touches `m_templateImage`, so a bitmap read for 2100 x 2970 keeps that size on a sheet that is now 2970 x 2100. Reading the form afresh would probably give the other size, so the designer and a reopened form would disagree.

Undo needs attention as well. `SyncTemplatePicture` returns early as soon as the picture is not null and its recorded source equals `m_strTemplateFile`. It does not look at the paper before that return. If I only corrected the size on OK, an undo would restore the portrait paper and leave the picture at its landscape size. The check has to know both which file the picture came from and which sheet it was read for.

Both cases need the same notion, the sheet as it lies, with its sides exchanged in landscape. The present code works this out twice, once as `length` for the fold and once as the two conditional arguments in `SyncTemplatePicture`. I put it in a small `SheetSize` struct with a `sheetOf` function and use that in both places. `ApplyPaperValues` takes the old sheet before it writes anything, because afterwards `paper` only holds the new values.

For the fold I don't want to recompute the pitch on every paper change. The pitch is a stored field, and a form may hold one that is deliberately not the even division. The rule I choose is that the pitch follows only if it equals the even division of the old sheet for the old count. With the A4 example, a pitch of 1000 becomes 1435 on turning, while a pitch of 900 stays 900. Turning back takes 1435 to 1000 again, because 1435 is then the even division of the sheet being left.

The other fold conditions keep their meaning. A new positive count with a zero margin still divides the new sheet, whatever the old pitch was. A non-zero `m_nFoldMargin` still leaves the pitch alone, and so does a count of zero or less. The old count has to be tested for being positive before it is used in the comparison, because a stored -1 would make the divisor zero. `evenFoldPitch` also narrows its result to the 16-bit range, just as `RecordedWriter` does for `std::int16_t` fields, so that the comparison sees the value that would really have been stored.

The pitch goes through the same `RecordedWriter` as the count, so its old value is recorded in the dialog's step and a single undo brings paper and pitch back together. `writeFold` has to run after the new paper has been copied into `paper`, which is where the fold block already stands.

For the template I considered comparing `physWidth` and `physHeight` with the old sheet and simply overwriting them when they match. That needs no file access, but it guesses: a scan whose own resolution happens to give exactly 2100 x 2970 would match too and would be stretched when the paper turns. `LoadTemplatePicture` already knows the rule for each kind of picture, so I read the file again for the new sheet. A picture with its own resolution then comes back at its own size. The cost is one file read on an OK that really changes the sheet.

To tell whether a picture fits, I store the sheet as a second text entry beside the source entry that the pixels already carry, for example "2100x2970". `tagTemplatePicture` sets both entries, so they cannot drift apart. In `SyncTemplatePicture` a matching source now leads to `refitTemplatePicture`, which does nothing when the sheet matches and otherwise reads the file again. This relies on the undo code having put the old paper back into the document before it calls `SyncTemplatePicture`. That is probably so, but it still has to be checked.

Failure needs care. When only the sheet differs, the present picture is still the right picture at a stale size, so a file that has been moved or is refused must not blank it. `refitTemplatePicture` replaces the picture only when the status is `TemplateLoad::Loaded`. The old sheet entry then stays, so an undo back to that sheet finds a match and reads nothing. When the source itself differs, `SyncTemplatePicture` still takes whatever the load gives, as it does now, because the old picture would then be the wrong one.

The order inside `ApplyPaperValues` matters for a kept picture. I refit it before `m_strTemplateFile` takes the dialog's path, so the file read is the one the form named until then, and a path typed under `Keep` does not bring in another picture unasked. A picture handed over with `Replace` is tagged with the new sheet. I assume that the dialog read it for the paper it hands back, and that is worth checking in the dialog. The refit is not recorded and does not need to set `w.changed`, since the sheet can differ only after a recorded paper change.

The return values stay as they are: an OK with unchanged values still gives 0, because neither the fold rule nor the refit acts when the sheet and the count are the same. An even pitch on an unchanged sheet is set to the value it already has, which `RecordedWriter` ignores. What callers notice is the new pitch and the new picture size after a paper change.

Tests should turn A4 with a count of 1 and expect 1000 to become 1435, then undo and expect 1000. They should repeat the turn with a pitch of 900 and with a non-zero margin, and expect no change to the pitch. For the template, a bitmap without a resolution in the form's folder should go from 2100 x 2970 to 2970 x 2100 and back on undo, while one with its own resolution keeps its size. A last case deletes the file before the turn and expects the picture to be still there.

@@ -1,5 +1,6 @@
 // The paper dialog's and the operation-settings dialog's
-// write-back, one undo step per OK.
+// write-back, one undo step per OK. What is measured from the paper (an even
+// fold pitch, the size of a template without a resolution) follows it.
 
 #include "engine/edit/formeditor.h"
 
@@ -8,6 +9,7 @@
 #include "engine/model/formdocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -18,11 +20,51 @@
 constexpr int kUndoOperationSettings = 36;
 constexpr int kMarkerPaper = 102;
 
-// The file a template picture was read from travels with its pixels.
+// The file a template picture was read from and the sheet it was read for
+// travel with its pixels.
 const char *const kPictureSource = "norvale-template-source";
+const char *const kPictureSheet = "norvale-template-sheet";
 
 // Sticker layout values are the engine's own records (kind 13).
 constexpr int kUndoLayout = 13;
+
+// The sheet as it lies: the paper's sides, exchanged in landscape. 0.1 mm.
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const SheetSize &, const SheetSize &) = default;
+};
+
+SheetSize sheetOf(const PaperSettings &paper)
+{
+    if (paper.m_nOrientation != 0)
+        return {paper.m_nPaperHeight, paper.m_nPaperWidth};
+    return {paper.m_nPaperWidth, paper.m_nPaperHeight};
+}
+
+// The pitch that divides the sheet's width, less 10 mm, evenly; narrowed as
+// the stored field is. The count is positive.
+std::int16_t evenFoldPitch(const SheetSize &sheet, int foldCount)
+{
+    const long long pitch = (sheet.width - 100LL) / (foldCount + 1LL);
+    return std::int16_t(std::clamp(pitch, -32768LL, 32767LL));
+}
+
+// Writes the fold count and its pitch; `before` is the sheet the form had.
+// A new count divides the sheet anew, as the reader does for a count stored
+// without its pitch. With the count kept, a pitch that divided the former
+// sheet evenly follows the paper; any other pitch is the form's own and stays.
+void writeFold(RecordedWriter &w, PaperSettings &paper, int foldCount, const SheetSize &before)
+{
+    const bool newCount = paper.m_nFoldCount != foldCount;
+    const bool wasEven = paper.m_nFoldCount > 0
+                         && paper.m_nFoldPitch == evenFoldPitch(before, paper.m_nFoldCount);
+    w.set(paper.m_nFoldCount, foldCount);
+    if (foldCount <= 0 || paper.m_nFoldMargin != 0)
+        return;
+    if (newCount || wasEven)
+        w.set(paper.m_nFoldPitch, evenFoldPitch(sheetOf(paper), foldCount));
+}
 
 // A sheet of one label that fills the page as it lies now (within 10 mm,
 // starts between -5 mm and 0) turns with the paper: its width and height
@@ -57,6 +99,44 @@
     l.m_nStickerHeight = int(-width);
 }
 
+QString sheetText(const SheetSize &sheet)
+{
+    return QStringLiteral("%1x%2").arg(sheet.width).arg(sheet.height);
+}
+
+// Notes the form's template file and the sheet with the picture's pixels.
+void tagTemplatePicture(UnderlaySettings &underlay, const SheetSize &sheet)
+{
+    QImage &pixels = underlay.m_templateImage.pixels;
+    pixels.setText(QString::fromLatin1(kPictureSource), underlay.m_strTemplateFile);
+    pixels.setText(QString::fromLatin1(kPictureSheet), sheetText(sheet));
+}
+
+// Reads the form's template file for the sheet.
+TemplateLoad readTemplatePicture(const FormDocument &doc, const SheetSize &sheet)
+{
+    return LoadTemplatePicture(doc, doc.underlay.m_strTemplateFile, sheet.width, sheet.height);
+}
+
+// A bitmap without a resolution is shown at the size of the sheet it was read
+// for, so a picture read for another sheet is read again. When its file
+// cannot be read any more, the picture stays as it is.
+void refitTemplatePicture(FormDocument &doc)
+{
+    UnderlaySettings &underlay = doc.underlay;
+    const SheetSize sheet = sheetOf(doc.paper);
+    if (!underlay.m_bTemplateLoaded || underlay.m_templateImage.isNull())
+        return;
+    if (underlay.m_templateImage.pixels.text(QString::fromLatin1(kPictureSheet))
+        == sheetText(sheet))
+        return;
+    TemplateLoad load = readTemplatePicture(doc, sheet);
+    if (load.status != TemplateLoad::Loaded)
+        return;
+    underlay.m_templateImage = std::move(load.image);
+    tagTemplatePicture(underlay, sheet);
+}
+
 } // namespace
 
 int ApplyPaperValues(FormEditor &editor, FormDocument &doc, const PaperValues &v,
@@ -71,6 +151,7 @@
     view.m_nPaperHeight = paper.m_nPaperHeight;
     view.m_nOrientation = paper.m_nOrientation;
     const int currentOrientation = paper.m_nOrientation;
+    const SheetSize sheetBefore = sheetOf(paper);
 
     UndoHistory &history = doc.m_undoHistory;
     UndoDialogSession session(history);
@@ -89,25 +170,18 @@
     w.set(paper.m_nFirstPageNumber, v.firstPage);
     w.set(paper.m_bShrinkOnPrint, v.shrink);
     w.set(paper.m_nTemplateShow, v.templateDisplay);
-    if (paper.m_nFoldCount != v.foldCount) {
-        w.set(paper.m_nFoldCount, v.foldCount);
-        // A new count divides the sheet anew, as the reader does for a
-        // count stored without its pitch.
-        if (v.foldCount > 0 && paper.m_nFoldMargin == 0) {
-            const long long length = paper.m_nOrientation ? paper.m_nPaperHeight
-                                                          : paper.m_nPaperWidth;
-            w.set(paper.m_nFoldPitch, int((length - 100) / (v.foldCount + 1LL)));
-        }
-    }
+    writeFold(w, paper, v.foldCount, sheetBefore);
     w.set(underlay.m_bTemplateEnabled, v.showInEditor);
     w.set(underlay.m_nTemplateOffsetX, v.offsetX);
     w.set(underlay.m_nTemplateOffsetY, v.offsetY);
+    // A kept picture is read again from the path it had, before the new one.
+    if (action == TemplatePicture::Keep && sheetOf(paper) != sheetBefore)
+        refitTemplatePicture(doc);
     w.set(underlay.m_strTemplateFile, v.templatePath);
     if (action == TemplatePicture::Replace && picture) {
         w.set(underlay.m_bTemplateLoaded, 1);
         underlay.m_templateImage = std::move(*picture);
-        underlay.m_templateImage.pixels.setText(QString::fromLatin1(kPictureSource),
-                                                underlay.m_strTemplateFile);
+        tagTemplatePicture(underlay, sheetOf(paper));
         w.changed = true;
     } else if (action == TemplatePicture::Free) {
         w.set(underlay.m_bTemplateLoaded, 0);
@@ -130,16 +204,15 @@
     }
     if (!underlay.m_templateImage.isNull()
         && underlay.m_templateImage.pixels.text(QString::fromLatin1(kPictureSource))
-               == underlay.m_strTemplateFile)
-        return;
-    const PaperSettings &paper = doc.paper;
-    const bool landscape = paper.m_nOrientation != 0;
-    TemplateLoad load = LoadTemplatePicture(doc, underlay.m_strTemplateFile,
-                                            landscape ? paper.m_nPaperHeight : paper.m_nPaperWidth,
-                                            landscape ? paper.m_nPaperWidth : paper.m_nPaperHeight);
+               == underlay.m_strTemplateFile) {
+        // The right file, but perhaps read for the paper just undone.
+        refitTemplatePicture(doc);
+        return;
+    }
+    const SheetSize sheet = sheetOf(doc.paper);
+    TemplateLoad load = readTemplatePicture(doc, sheet);
     underlay.m_templateImage = std::move(load.image);
-    underlay.m_templateImage.pixels.setText(QString::fromLatin1(kPictureSource),
-                                            underlay.m_strTemplateFile);
+    tagTemplatePicture(underlay, sheet);
 }
 
 int ApplyOperationValues(FormEditor &editor, FormDocument &doc, const OperationValues &v)
